UsbBackend spells out several of its rules more than once or buries them among others. The answer for a held device is built in two places in Open, and Write and Read each carry their own negated variant of the pipe check. Transfer mixes libusb's limits on length, timeout and byte count with the handling of an unplugged device or a stalled endpoint. Please tidy this so that each of these rules is stated once, and Transfer reads as what the backend does with a transfer's outcome. Results, reasons and calls to the device must stay exactly as they are.

Three small rules in this backend are harder to read than they need to be. They are what Open answers when a device is held, which pipes Write and Read accept, and how a caller's request is fitted to a libusb transfer. None of them is wrong today, so the aim is purely to state each one once, under a name, without altering any result.

The first rule is the successful answer of Open. When m_device is already set, Open returns ORVUSB_EXT_OK together with m_device->Describe(), and after a fresh opening it builds the same pair again on its last line. Callers of the probe receive that description as text, so the two answers have to agree. At present they agree only because the same expression is written twice. A helper that takes the OpenedDevice and returns the Readiness makes that agreement structural.

I could instead restructure Open so that it has a single successful return at the bottom, with everything else nested under a test for a missing device. That would indent the whole search for a device only to save one return statement. The early return at the top is clear, and I prefer to keep it and share the value it returns.

The second rule is the pipe check. Write refuses a pipe when it is at least PIPE_COUNT or when IsInPipe is true, and Read refuses it when it is at least PIPE_COUNT or when IsInPipe is false. The two conditions differ by a single exclamation mark, which is easy to overlook and easy to copy wrongly. I want the call sites to name the direction instead, so that Write asks for an OUT pipe and Read asks for an IN pipe, and the range check lives in one predicate.

The predicate is true when pipe is below PIPE_COUNT and IsInPipe(pipe) equals whether the requested direction is IN. With PIPE_COUNT at 4, a Write on pipe 0 is refused today because IsInPipe(0) is true. Under the predicate, IsInPipe(0) is true while the requested direction is OUT, so the comparison fails and Write still returns 0. A Write on pipe 1 passes both forms. A Read on pipe 4 is refused by the range test in both forms, before the direction matters. I use a small scoped enum rather than a bool parameter, because a bare true or false at the call site would bring back the very ambiguity I want to remove.

The third rule takes up the middle of Transfer. The function raises a timeout of 0 to 1, because libusb would otherwise wait for ever, and it caps the length at INT_MAX because the handle takes an int. It then discards a count that is negative or larger than what was asked. Only after that does it reach what belongs to the backend itself: dropping a device that has gone away, and clearing a stalled endpoint. The signed count also forces a cast on the final return, far from the range test that makes the cast safe.

I will move the fitting of the request and the checking of the count into one free function around the handle's Transfer, which reports an unsigned count and returns the UsbError untouched. The range test and the conversion to unsigned then sit in one expression. The member function keeps the endpoint lookup and the reaction to the error, which are the parts that need m_device. The two clamps become std::min and std::max, which needs the algorithm header.

Two examples show that the numbers do not move. For a length of 3000000000 and a timeout of 0, the present lines compute asked as 2147483647 (with a 32-bit int) and wait as 1. The new function takes the minimum of the length and INT_MAX and the maximum of the timeout and 1, which gives the same two values. If 512 bytes are asked for and the handle claims 600, the present code resets transferred to 0 and returns 0, and the new expression also yields 0. A claim of -1 ends the same way in both.

The error must stay separate from the count. The handle's interface says that transferred is the real count even when the result is an error, for example a timeout after part of the data. If 200 of 512 bytes arrive and the error is Timeout, the present code returns 200 and leaves the device alone, and that has to remain so. For this reason the new function does not turn errors into a zero count, and it hands both values back to its caller.

The switch has only two cases that do anything, plus a default that just breaks. An if with an else-if says the same with less scaffolding, and the two comments that explain the reactions stay next to them. The order still matters in one respect: m_device is reset only after the transfer has finished, and endpoint refers into that device, so it must not be used after the reset. The stall branch reads endpoint.address while the device is still held, and the final return uses only the local count.

The helpers belong in the anonymous namespace beside RealTime rather than on the class. They need only the types that the backend's headers already declare, and none of them needs private state, since the held device or its handle is passed in. The class declaration therefore stays as it is, and nothing that uses UsbBackend has to change.

Since behaviour is meant to be identical, a test should pin the boundaries through a fake bus and handle. Worthwhile checks are that a timeout of 0 reaches the handle as 1 and a timeout of 5 as 5, that an impossible count comes back as 0, and that a partial count with Timeout is preserved. Refusing each pipe in the wrong direction, and pipe 4 in both, covers the predicate. Calling Prepare twice on a present device should give the same description both times. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "orvusb/backends/RefusingBackend.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace orvusb {
@@ -10,6 +11,32 @@
 Clock& RealTime() {
     static RealClock clock;
     return clock;
+}
+
+enum class PipeDirection { In, Out };
+
+// Whether `pipe` is one of the device's pipes and carries data in that direction.
+bool PipeCarries(unsigned pipe, PipeDirection direction) {
+    return pipe < PIPE_COUNT && IsInPipe(pipe) == (direction == PipeDirection::In);
+}
+
+// The answer for a device that is held open.
+Readiness ReadyWith(const OpenedDevice& device) {
+    return {ORVUSB_EXT_OK, device.Describe()};
+}
+
+// One transfer, its length and timeout fitted to what libusb takes. `transferred` is the count
+// also when the result is an error, and 0 when the handle gives a count that cannot be.
+UsbError FittedTransfer(UsbDeviceHandle& handle, const UsbEndpointInfo& endpoint,
+                        std::uint8_t* data, unsigned length, unsigned timeout,
+                        unsigned& transferred) {
+    // libusb waits for ever on a timeout of 0; the caller asked not to wait.
+    const unsigned wait = std::max(timeout, 1U);
+    const int asked = static_cast<int>(std::min(length, static_cast<unsigned>(INT_MAX)));
+    int count = 0;
+    const UsbError error = handle.Transfer(endpoint, data, asked, wait, count);
+    transferred = count < 0 || count > asked ? 0U : static_cast<unsigned>(count);
+    return error;
 }
 
 } // namespace
@@ -22,7 +49,7 @@
 
 Readiness UsbBackend::Open() {
     if (m_device) {
-        return {ORVUSB_EXT_OK, m_device->Describe()};
+        return ReadyWith(*m_device);
     }
     if (m_identity) {
         const std::uint64_t now = m_clock.Now();
@@ -42,7 +69,7 @@
     m_identity = DeviceIdentity::Of(*m_device);
     m_lastLook.reset(); // the next time it goes away, it is looked for at once
     m_reported.clear();
-    return {ORVUSB_EXT_OK, m_device->Describe()};
+    return ReadyWith(*m_device);
 }
 
 Readiness UsbBackend::Prepare() {
@@ -51,7 +78,7 @@
 
 unsigned UsbBackend::Write(unsigned pipe, const std::uint8_t* data, unsigned length,
                            unsigned timeout) {
-    if (pipe >= PIPE_COUNT || IsInPipe(pipe)) {
+    if (!PipeCarries(pipe, PipeDirection::Out)) {
         return 0;
     }
     // libusb's transfer takes a non-const buffer for both directions; an OUT transfer only reads
@@ -60,7 +87,7 @@
 }
 
 unsigned UsbBackend::Read(unsigned pipe, std::uint8_t* data, unsigned length, unsigned timeout) {
-    if (pipe >= PIPE_COUNT || !IsInPipe(pipe)) {
+    if (!PipeCarries(pipe, PipeDirection::In)) {
         return 0;
     }
     return Transfer(pipe, data, length, timeout);
@@ -79,27 +106,17 @@
         }
     }
     const UsbEndpointInfo& endpoint = m_device->pipes.endpoints[pipe];
-    // libusb waits for ever on a timeout of 0; the caller asked not to wait.
-    const unsigned wait = timeout == 0 ? 1 : timeout;
-    const int asked = static_cast<int>(length > INT_MAX ? INT_MAX : length);
-    int transferred = 0;
-    const UsbError error = m_device->handle->Transfer(endpoint, data, asked, wait, transferred);
-    if (transferred < 0 || transferred > asked) {
-        transferred = 0;
-    }
-    switch (error) {
-    case UsbError::NoDevice:
+    unsigned transferred = 0;
+    const UsbError error =
+        FittedTransfer(*m_device->handle, endpoint, data, length, timeout, transferred);
+    if (error == UsbError::NoDevice) {
         // Unplugged: let go of it; the next call looks for the device again.
         m_device.reset();
-        break;
-    case UsbError::Pipe:
+    } else if (error == UsbError::Pipe) {
         // A stalled endpoint would fail every later exchange too.
         m_device->handle->ClearHalt(endpoint.address);
-        break;
-    default:
-        break;
     }
-    return static_cast<unsigned>(transferred);
+    return transferred;
 }
 
 } // namespace orvusb
